A footer cell can show either a total or a fixed caption, so a user who wants "Total: 42" in one cell has to give up one of the two. Let a static footer text contain `{sum}`, `{avg}` or `{count}`, in any letter case, and show the column's total in that place, worded as a footer of that kind words it. A footer's field name picks the field, as it does for sums. One text carries one kind of total: the first kind found is filled in wherever it occurs, and other kinds stay as typed. Texts without a placeholder, and columns outside a grid, keep their text unchanged.

A footer has one value type, and `definition()` passes that type on together with the field name, the column's field name and the text in `value_`. A type of `fvtSum`, `fvtAvg` or `fvtCount` leads to an amount or a count, while `fvtStaticText` leads to `value_` exactly as it was set. Nothing joins the two, so a caption and its total cannot share a cell. The grid passes the result of `definition()` to `FooterValueText`, so whatever `definition()` puts in `value` for a static footer is what the cell shows.

That makes `definition()` the natural place to fill in the total. If it returns a static definition whose `value` is already complete, the painting side needs no knowledge of placeholders. `Value()` must go on returning the raw text with its placeholder, because that is what the user typed and probably what the stored settings keep. For that reason I fill in the returned copy and leave `value_` alone.

The second half of the work is the total itself. `FooterValueText` looks for a matching item in the sum collection and gives "0" for a sum or average without one. At present `EnsureSumItem` treats a footer as summing only when `valueType_` is one of the three total types, so a static footer never gets an item. Filling in the text alone would therefore show "Total: 0" unless some other footer happened to keep the same sum. A static text with a placeholder has to own a sum item just as a real sum footer does.

I put that decision in one helper, `totalTypeOf`, which takes the value type and the text. It returns the type itself for the three total types, the type of the first placeholder for a static text, and `fvtNon` otherwise. `EnsureSumItem` then switches on this derived type instead of on `valueType_`, and `summed` becomes a comparison with `fvtNon`. For plain sum, average and count footers the derived type equals `valueType_`, so their items are defined as before. The branch that frees an item also covers a text that loses its placeholder without further code.

Each footer holds one `sumItem_`, and this sets the main limit. A text such as "{sum} in {count} rows" would need two items, and the members that hold them are declared in the header. Rather than widen the class, I let the first placeholder in the text decide the kind. Every occurrence of that kind is filled in, and a placeholder of another kind stays as typed. Leaving it visible is better than printing "0", because a wrong number in a footer looks like a real one.

Another way would be to look up the other kinds with `FindSum` and fill them in when some footer happens to keep such an item. I reject that, because the same text would then show different results depending on what neighbouring footers are set to. Removing a count footer in one column should not change a caption in another.

For the wording of the total I call `FooterValueText` with a small definition of the placeholder's type and this footer's field names. The display format, the currency format and the count then follow the same rules as a footer that shows only the total. The data set and the sums come from the column's own sum list, which is also where `EnsureSumItem` places the item.

`SetValue` now matters to the sum list, which it does not today: it only stores the text and notifies the column. When the footer is static, it has to call `EnsureSumItem` before the notice, so that the item exists by the time the cell is drawn again. I limit the call to `fvtStaticText`. For the other types the text has no bearing on the sum, and calling it there would run the item's setters again without need.

`Assign` currently copies the type first, then the field name, then the text. With placeholders, the type change would read the target's old text and could create an item for a total that is about to be replaced. Copying the field name and the text first and the type last means that a change of type builds the item from the final definition. When both footers already have the same type, `SetValueType` returns early, but `SetFieldName`, and `SetValue` for a static footer, have already brought the item in line. The final state is the same as with the old order.

Take a column whose integer field holds 10, 20 and 12 and has no display format, with a static footer whose text is "Total: {sum}". Under the present lines `definition()` returns that text as it stands, and the cell shows "Total: {sum}". Under the new lines the footer owns a `goSum` item on the column's field, and `definition()` returns "Total: 42". With "{sum} of {count}" the new result is "42 of {count}", since the sum comes first.

I match the tokens without regard to the case of ASCII letters, because people type captions by hand and "{Sum}" should not fail silently. The texts are UTF-8, but the tokens are pure ASCII, and no byte of a multi-byte character falls in that range. A byte-wise search therefore cannot match in the middle of a character, and a Cyrillic caption around the placeholder comes through intact. The replacement continues after each filled-in token, so it never searches the inserted total again.

A column in no grid has no sum list. In that case `definition()` returns the text with its placeholder, because there is no total to show, and `EnsureSumItem` makes no item without a list. Once the column is in a grid, the item is made the next time `EnsureSumItem` runs.

One visible change falls on existing texts: a static footer that already contains "{sum}", "{avg}" or "{count}" literally will now show a total there. I accept that, since these strings are unlikely in a real caption, and an escape would add a second rule for users to learn. Exports that recompute sums for a selection probably go by the value type, so for a static footer they would print the grid's total; that still has to be checked.

Tests should pin down a filled-in sum, a count and a repeated placeholder, and the mixed case where the second kind stays as typed. They should also check that `SumItem()` appears when a placeholder is set and is null again once it is taken out, and that `Value()` still returns the raw text. A plain static text should still come out of `definition()` unchanged and make no item. Finally, an `Assign` from a static footer with its own field name should leave the target with an item of the right operation and field.

@@ -1,15 +1,97 @@
 /*
  * Keeps the display settings of a column's footer cells and ties each summing footer to an item in
- * the grid's sum list. Alignment, colour and font come from the column until they are assigned,
- * which a bit per property records. Setters notify the column, and a change of value type or field
- * name first brings the sum item in line through EnsureSumItem. The free functions pick the footer
- * for a row and refresh all of a column's footers.
+ * the grid's sum list. A static text with a placeholder ({sum}, {avg} or {count}) counts as summing
+ * too: its definition carries the text with the total filled in. Alignment, colour and font come
+ * from the column until they are assigned, which a bit per property records. Setters notify the
+ * column, and a change of value type, field name or static text first brings the sum item in line
+ * through EnsureSumItem. The free functions pick the footer for a row and refresh all of a column's
+ * footers.
  */
 #include "grid/footers/column_footer_ex.h"
 
 #include "grid/footers/db_sum_list_producer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vendrok::grid {
+
+namespace {
+
+// A placeholder of a static footer text and the kind of total that takes its place.
+struct TotalPlaceholder {
+    std::string_view token; // in lower case
+    TFooterValueType type;
+};
+
+constexpr TotalPlaceholder kTotalPlaceholders[] = {
+    {"{sum}", fvtSum},
+    {"{avg}", fvtAvg},
+    {"{count}", fvtCount},
+};
+
+// Where the token stands in the text at or after `from`, ignoring the case of ASCII letters; npos
+// when it does not.
+std::size_t findToken(std::string_view text, std::string_view token, std::size_t from = 0)
+{
+    const std::string_view rest = text.substr(from);
+    const auto at = std::search(rest.begin(), rest.end(), token.begin(), token.end(),
+                                [](char c, char wanted) {
+                                    if (c >= 'A' && c <= 'Z')
+                                        c = static_cast<char>(c - 'A' + 'a');
+                                    return c == wanted;
+                                });
+    if (at == rest.end())
+        return std::string_view::npos;
+    return from + static_cast<std::size_t>(at - rest.begin());
+}
+
+// The placeholder that comes first in the text; none without one. A footer keeps a single sum
+// item, so this one alone decides which total the text shows.
+const TotalPlaceholder* firstPlaceholder(std::string_view text)
+{
+    const TotalPlaceholder* first = nullptr;
+    std::size_t firstAt = std::string_view::npos;
+    for (const TotalPlaceholder& placeholder : kTotalPlaceholders) {
+        const std::size_t at = findToken(text, placeholder.token);
+        if (at < firstAt) {
+            firstAt = at;
+            first = &placeholder;
+        }
+    }
+    return first;
+}
+
+// The total a footer needs from the sum list: its own type, or that of the placeholder in its
+// static text; fvtNon when it needs none.
+TFooterValueType totalTypeOf(TFooterValueType valueType, std::string_view text)
+{
+    if (valueType == fvtSum || valueType == fvtAvg || valueType == fvtCount)
+        return valueType;
+    if (valueType != fvtStaticText)
+        return fvtNon;
+    const TotalPlaceholder* placeholder = firstPlaceholder(text);
+    return placeholder != nullptr ? placeholder->type : fvtNon;
+}
+
+// The text with the total in place of every occurrence of the token.
+std::string withTotal(std::string_view text, std::string_view token, std::string_view total)
+{
+    std::string result;
+    std::size_t from = 0;
+    std::size_t at = findToken(text, token);
+    while (at != std::string_view::npos) {
+        result.append(text.substr(from, at - from));
+        result.append(total);
+        from = at + token.size();
+        at = findToken(text, token, from);
+    }
+    result.append(text.substr(from));
+    return result;
+}
+
+} // namespace
 
 TColumnFooterEx::TColumnFooterEx(FooterColumnLink& column)
     : column_(column), font_(column.defaultFooterFont())
@@ -82,6 +164,9 @@
 void TColumnFooterEx::SetValue(const std::string& value)
 {
     value_ = value;
+    // Only a static text can bring in or drop a placeholder, and with it the need for a sum item.
+    if (valueType_ == fvtStaticText)
+        EnsureSumItem();
     column_.footerChanged(false);
 }
 
@@ -121,11 +206,13 @@
         freeSumItem(); // the column moved to another grid
     // An empty field name means the footer works on the column's own field.
     const std::string& sumField = fieldName_.empty() ? column_.columnFieldName() : fieldName_;
+    // A static text with a placeholder keeps the same item as a footer of the placeholder's type.
+    const TFooterValueType total = totalTypeOf(valueType_, value_);
     auto define = [&](TDBSum& sum) {
-        switch (valueType_) {
+        switch (total) {
         case fvtSum:
         case fvtAvg:
-            sum.SetGroupOperation(valueType_ == fvtSum ? goSum : goAvg);
+            sum.SetGroupOperation(total == fvtSum ? goSum : goAvg);
             sum.SetFieldName(sumField);
             break;
         case fvtCount:
@@ -137,7 +224,7 @@
             break;
         }
     };
-    const bool summed = valueType_ == fvtSum || valueType_ == fvtAvg || valueType_ == fvtCount;
+    const bool summed = total != fvtNon;
     if (sumItem_ != nullptr) {
         if (summed)
             define(*sumItem_);
@@ -178,15 +265,30 @@
     if (other.fontAssigned())
         SetFont(other.font_);
     SetEndEllipsis(other.endEllipsis_);
-    SetValueType(other.valueType_);
+    // The type goes last: a change of it defines the sum item from the field name and the text,
+    // which must be the new ones by then.
     SetFieldName(other.fieldName_);
     SetValue(other.value_);
+    SetValueType(other.valueType_);
     SetWordWrap(other.wordWrap_);
 }
 
 FooterDefinition TColumnFooterEx::definition() const
 {
-    return {valueType_, fieldName_, column_.columnFieldName(), value_};
+    FooterDefinition result{valueType_, fieldName_, column_.columnFieldName(), value_};
+    if (valueType_ != fvtStaticText)
+        return result;
+    const TotalPlaceholder* placeholder = firstPlaceholder(value_);
+    TDBSumListProducer* list = column_.gridSumList();
+    // Outside a grid there is no total to show, so the text keeps its placeholder.
+    if (placeholder == nullptr || list == nullptr)
+        return result;
+    // Worded by the same rules as a footer that shows the total alone. Only the returned copy is
+    // filled in; Value() still gives the text as it was set.
+    const FooterDefinition total{placeholder->type, fieldName_, result.columnFieldName, {}};
+    result.value = withTotal(value_, placeholder->token,
+                             FooterValueText(total, list->DataSet(), list->SumCollection()));
+    return result;
 }
 
 TColumnFooterEx& TColumnFootersEx::Add()
